Several PlayerObjectTest cases check only part of what they claim, so a half-broken player character would still pass. A hit on a dead character, a refused hit, a broken hit point call and a dead character's input are checked for one effect while reports, rewards, battle logs or position go unchecked. The repeated introduction carries the same item as the first, and the report after a killer has left is only counted. Please make these cases verify the remaining effects too, without weakening any existing check, so that such regressions are caught.

The common fault in these cases is that the assertion is narrower than the rule it stands for. A rule such as "the dead take nothing" or "a broken call changes nothing" covers several outputs: the hit points, the remote calls recorded by the fake room, the battle log and the transform. The present lines look at one of these and leave the others free, so a player object that gets the visible value right and leaks a side effect still passes.

The dead character is the clearest example. After the hit that takes it to -1, a hit of strength 50 from actor 2 must return false and leave HP at -1, and that is all the case asks. If OnHitCollision also sent a second reward or another HPChangeRPC before returning false, both checks would still hold. I want the case to read the whole exchange: exactly two reports, carrying 0 and -1, one PlayerExpRPC, and a battle log identical to the one taken just before the refused hit.

The numbers there follow from the hits themselves. The character starts the sequence with 10 hit points, so a hit of 10 reports 0 and a hit of 1 reports -1. The third hit would report -51 if it were wrongly processed, and the size check on the reports catches that. I use ASSERT_EQ for the size, because the next two lines index into the vector.

The mode table has a different weakness. It compares the number of HPChangeRPC calls with 2 only once, after the loop, and the comment says that Battle sends them and Zonbi does not. A total cannot tell where the calls came from. If one accepted Battle hit sent nothing and an accepted Zonbi hit sent one, the sum would still be 2. It would also accept a report with the wrong value, since the argument is never read.

I therefore count the reports before and after each hit and expect one more only when the hit is taken in Battle. For such a hit the last report must carry 80, which is 100 minus the strength of 20. For a refused hit, the battle log must be unchanged. I do not claim anything about the log for accepted hits in this table, because the damage display has its own case and I would rather not tie the Zonbi display to this one.

Clearing the recorded calls on each pass would be shorter, but then the total after the loop would lose its meaning. Keeping a running count leaves that check in place, and writing it with EXPECT_EQ shows the actual number when it fails. The per-case description moves into a SCOPED_TRACE, because there are now several assertions in the body and each should name its mode and owner. Today the hit point check in the loop fails without saying which row it belongs to.

The case of the killer who left the room says that the death and its report must not depend on the killer still being there, yet it only counts the report. A report of 0 or one sent to the wrong group would satisfy it. The character has 0 hit points and takes 10, so the report must go to RpcTarget::Others with -10. The killing case for a present killer most likely sends its report by the same route, so the expectation is the same rule applied to a different killer.

For the remote copy, the broken call carries a string where an integer belongs, and the case checks that HP stays 95. It does not look at the log, so a copy that kept 95 but displayed some loss would pass. With the new lines the log must still be just "25". I also send a call with no argument at all, since RoomArg documents both a missing and a wrongly typed argument as reading as missing. A valid report of 90 afterwards must log "5", which shows that the copy still measures losses from 95.

The repeated introduction is weak because of its input, not its assertions. The first call ends with item 1, and the repeat ends with item 1 as well, so an item ID overwritten by the repeat looks untouched. Simply switching the repeat to item 2 would be a mistake, though: the fixture registers a weapon template for the sword of item 1 but not for the axe of item 2, so the second-weapon symptom would disappear. Sending both repeats, one after the other, keeps that symptom and makes the item ID check mean something. After each one the ID must be 1 and the right hand must hold one child.

The dead character's movement is judged only by its horizontal scale after a sideways input. An object that kept facing the same way but slid across the field, or left STATE_DEAD, would pass. I record the position first, send the sideways input and then a vertical one, and compare position and state. The vertical input matters because it gives no side to face, so the scale alone could never reveal a reaction to it.

An exact comparison of the position is right here. Nothing is stepped between recording it and comparing it, and an ignored input performs no arithmetic on the transform, so there is no rounding to tolerate. Asking for the state in the same place is also safe, since the line just above already establishes STATE_DEAD before the inputs arrive.

All of this stays within the existing cases and the fixture's own helpers, Logs, CallsOf and State, and no game code needs to change. Implementation details remain outside the assertions: I compare outcomes and do not assume in which order OnHitCollision does its work. What must remain true is that each existing expectation is still made, some of them more often or with a better message, and that the new ones follow from rules these cases already state in their names and comments.

@@ -45,8 +45,17 @@
   // Death needs hit points below zero, so it takes this further point, 0 - 1 = -1, to kill.
   me->OnHitCollision(*MakeHit(2, 1));
   EXPECT_TRUE(me->dead);
+  const Strings shown = Logs("battle");
   EXPECT_FALSE(me->OnHitCollision(*MakeHit(2, 50)));  // the dead take nothing
   EXPECT_EQ(me->Status()->HP, -1);
+  // The refused hit leaves no trace elsewhere either: only the two hits before it are reported,
+  // the killer is credited once, and no further damage is shown.
+  const auto reports = room.CallsOf("HPChangeRPC");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(pa::RoomArg<std::int32_t>(reports[0].args, 0), 0);
+  EXPECT_EQ(pa::RoomArg<std::int32_t>(reports[1].args, 0), -1);
+  EXPECT_EQ(room.CallsOf("PlayerExpRPC").size(), 1u);
+  EXPECT_EQ(Logs("battle"), shown);
 }
 
 TEST_F(PlayerObjectTest, WhoMayHurtWhomFollowsTheMode) {
@@ -69,12 +78,26 @@
   for (const Case& c : cases) {
     game->GameMode = c.mode;
     PlayerObject* target = c.remoteCopy ? MakePlayer(3) : MakeLocalPlayer();
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " owner " << c.owner
+                                      << (c.remoteCopy ? " remote copy" : ""));
+    const std::size_t reportedBefore = room.CallsOf("HPChangeRPC").size();
+    const Strings shownBefore = Logs("battle");
     const bool taken = target->OnHitCollision(*MakeHit(c.owner, 20));
-    EXPECT_EQ(taken, c.taken) << "mode " << static_cast<int>(c.mode) << " owner " << c.owner
-                              << (c.remoteCopy ? " remote copy" : "");
+    EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(target->Status()->HP, c.taken ? 80 : 100);
-  }
-  EXPECT_TRUE(room.CallsOf("HPChangeRPC").size() == 2u);  // Battle only; Zonbi sends nothing
+    // Counted for each hit, because a total alone would not notice a report sent in the wrong mode
+    // in place of a missing one.
+    const bool sent = c.taken && c.mode == Mode::Battle;
+    const auto reports = room.CallsOf("HPChangeRPC");
+    EXPECT_EQ(reports.size(), reportedBefore + (sent ? 1u : 0u));
+    if (sent && !reports.empty()) {
+      EXPECT_EQ(pa::RoomArg<std::int32_t>(reports.back().args, 0), 80);
+    }
+    if (!c.taken) {
+      EXPECT_EQ(Logs("battle"), shownBefore);  // a refused hit shows no damage
+    }
+  }
+  EXPECT_EQ(room.CallsOf("HPChangeRPC").size(), 2u);  // Battle only; Zonbi sends nothing
 }
 
 TEST_F(PlayerObjectTest, AHitFromAStrongerPlayerGivesTheDifferenceInExperience) {
@@ -126,7 +149,10 @@
   me->OnHitCollision(*MakeHit(9, 10));
   EXPECT_TRUE(me->dead);
   EXPECT_TRUE(room.CallsOf("PlayerExpRPC").empty());
-  EXPECT_EQ(room.CallsOf("HPChangeRPC").size(), 1u);
+  const auto hp = room.CallsOf("HPChangeRPC");
+  ASSERT_EQ(hp.size(), 1u);
+  EXPECT_EQ(hp[0].target, pa::RpcTarget::Others);
+  EXPECT_EQ(pa::RoomArg<std::int32_t>(hp[0].args, 0), -10);
 }
 
 TEST_F(PlayerObjectTest, PlayerExpRPCCreditsTheReceivingClientsOwnPlayer) {
@@ -151,9 +177,17 @@
   pa::NetworkViewAccess::Dispatch(*view, "HPChangeRPC", {std::int32_t{95}}, {2});
   EXPECT_EQ(copy->Status()->HP, 95);
   EXPECT_EQ(Logs("battle"), Strings{"25"});
-  pa::NetworkViewAccess::Dispatch(*view, "HPChangeRPC", {std::string("bad")},
-                                  {2});  // a broken call changes nothing
-  EXPECT_EQ(copy->Status()->HP, 95);
+  // A broken call, with an argument of the wrong type or with none, changes nothing and shows
+  // nothing.
+  for (const pa::RoomValues& broken : {pa::RoomValues{std::string("bad")}, pa::RoomValues{}}) {
+    pa::NetworkViewAccess::Dispatch(*view, "HPChangeRPC", broken, {2});
+    EXPECT_EQ(copy->Status()->HP, 95);
+    EXPECT_EQ(Logs("battle"), Strings{"25"});
+  }
+  // The next good report is still measured from 95.
+  pa::NetworkViewAccess::Dispatch(*view, "HPChangeRPC", {std::int32_t{90}}, {2});
+  EXPECT_EQ(copy->Status()->HP, 90);
+  EXPECT_EQ(Logs("battle"), (Strings{"25", "5"}));
 }
 
 TEST_F(PlayerObjectTest, OnlyTheFirstIntroductionOfARemoteCopyCounts) {
@@ -164,11 +198,16 @@
                              std::int32_t{9}, std::int32_t{1}};
   pa::NetworkViewAccess::Dispatch(*view, "SetupRPC", first, {2});
   // A repeated introduction is dropped whole once the copy is set up. Otherwise the name and
-  // values would change and a second weapon would be mounted beside the first.
-  pa::NetworkViewAccess::Dispatch(
-      *view, "SetupRPC",
-      {std::string("Other"), std::int32_t{2}, std::int32_t{3}, std::int32_t{4}, std::int32_t{1}},
-      {2});
+  // values would change and a second weapon would be mounted beside the first. Item 1 is the one
+  // whose weapon can be mounted again; item 2 has no weapon template here, but it is the one that
+  // shows whether the item ID is overwritten.
+  for (const std::int32_t item : {1, 2}) {
+    pa::NetworkViewAccess::Dispatch(
+        *view, "SetupRPC",
+        {std::string("Other"), std::int32_t{2}, std::int32_t{3}, std::int32_t{4}, item}, {2});
+    EXPECT_EQ(copy->Status()->ItemID, 1) << "after a repeat with item " << item;
+    EXPECT_EQ(copy->weaponRight->childCount(), 1) << "after a repeat with item " << item;
+  }
   const ObjectStatus& s = *copy->Status();
   EXPECT_TRUE(copy->isSetUp);
   EXPECT_EQ(s.Name, "Rival");
@@ -310,9 +349,15 @@
   EXPECT_EQ(State(me), PlayerObject::STATE_DYING);
   runtime.StepSeconds(1);
   EXPECT_EQ(State(me), PlayerObject::STATE_DEAD);
-  // A living character would turn to scale -1 on this input.
+  // A living character would turn to scale -1 on the sideways input. The vertical one turns nobody,
+  // so only the position and the state can show that it is ignored as well.
+  const pa::Vector3 fallen = me->transform()->position();
   me->AxisEvent({1, 0});
   EXPECT_EQ(me->transform()->localScale().x, 1);  // ignores movement
+  EXPECT_EQ(me->transform()->position(), fallen);
+  me->AxisEvent({0, 1});
+  EXPECT_EQ(me->transform()->position(), fallen);
+  EXPECT_EQ(State(me), PlayerObject::STATE_DEAD);
   // About 4.5 s have passed since the death here and 5.5 s after the next step, one on each side
   // of the five-second limit.
   runtime.StepSeconds(3.5);
